The reply store tests leave part of the store's contract unchecked. No test covers what happens to a reply kept for a waiting call once that call has given up, and none calls `Clear`. The drop count is also not checked when some replies are being waited for. A mistake there could keep abandoned replies in a client's memory or make the reported drop count wrong. Please add tests that pin down these cases, including that taken and cleared replies free their room and are not counted as dropped. Existing checks must stay.

`KeepsTheReplyACallWaitsFor` stores reply 0000017 under a `waited` list that names it, then adds 2000 late replies. It checks that the old reply is still there and that the count equals `ReplyStore::kMaxReplies`. It then adds a 70 MiB reply that is also waited for and expects two replies to remain. The list only ever grows in this test, and both replies leave through `Take`. So the other end of a kept reply's life, where its call times out and nobody takes it, is not exercised.

That end matters because `ReplyStore::Add` receives the list of calls in progress each time, and its contract is to drop the oldest reply that is not in the list. A store that remembered "this one is protected" from the first `Add` would pass the present test and still hold abandoned replies indefinitely. The new test therefore keeps a reply through one overflow and then adds one more with an empty list. With 0000017 stored first and 1024 more replies added, the store holds one too many and must drop `GuidOf(0)`, for a `Dropped()` of 1. The next `Add` with no waiters must drop 0000017 and bring the count to 2, while `GuidOf(1)` stays. Checking `GuidOf(1)` shows that the abandoned reply went first, as the oldest, and not merely at some point.

The second gap is the drop count in the presence of waited replies. In the existing test 2002 replies go in and two remain before any is taken, so `Dropped()` must be 2000 at that moment. The present lines check only which replies remain, so a store that skipped the counter on this path would go unnoticed. One more expectation right after the check for two remaining replies closes that. It costs nothing, since the state is already built there.

The third gap is `Clear`. The header says that it drops every reply without counting it, and that `Dropped()` covers the time since the endpoint was made. From those two statements I conclude that an earlier count survives a `Clear`. I haven't checked the body of `Clear`, so this expectation rests on the documented contract. The test overfills the store by three, so that the count is 3 and not 0 beforehand. With a count of 0, a `Clear` that wrongly reset the counter would look correct.

After clearing, the test fills the store again with `GuidOf(0)` to `GuidOf(1023)`. Most of those GUIDs were stored a moment earlier, so a `Clear` that emptied the list but left the GUID index behind would raise the duplicate key error here. Reaching exactly `kMaxReplies` with the count still at 3 shows that the whole room is available again. `Bytes()` is checked separately, because at 100 bytes per reply a stale byte total would be far too small to trigger the byte bound.

Taking a reply belongs in the same test, since it is the other way out that must not count. From the full store I take `GuidOf(500)` and add a reply under the same GUID. The store is back at 1024 replies, so nothing may be dropped: the count stays 3 and `GuidOf(3)`, the oldest survivor of the first fill, is still present. I pick one from the middle because removing it has to leave the order of its neighbours intact.

These tests fill the store in runs, and the file already writes that loop twice, in the bounds test and in the waited test. I move it into a small helper, `AddReplies`, which takes a starting index, a number of replies, a cost and an optional `waited` list. The starting index is what lets a test continue after an earlier fill or put back one particular GUID. The two existing loops pass 0 as the start, so they add the same GUIDs at the same costs in the same order as today.

I considered adding cases to the table in the bounds test instead. Its rows describe one uniform fill and the number of replies kept, while the new scenarios are sequences in which `waited` changes or replies leave between additions. Forcing them into `Case` would need extra fields that most rows ignore, so separate tests read better. I also leave the loopback test alone, because these rules belong to the store itself and can be checked there without a socket.

@@ -47,6 +47,12 @@
 
 std::string GuidOf(int i) {
   return std::to_string(100000 + i) + "7";
+}
+
+/// Adds `count` replies of `cost` bytes each, under GuidOf(from) and the GUIDs after it.
+void AddReplies(ReplyStore& store, int from, int count, int64_t cost,
+                const std::vector<std::string>& waited = {}) {
+  for (int i = from; i < from + count; ++i) store.Add(Reply(GuidOf(i)), cost, waited);
 }
 
 TEST(ReplyStore, TakesEachReplyByItsGuidOnceAndRefusesADuplicate) {
@@ -85,7 +91,7 @@
                         Case{"one larger than the bound", 1, 65 * mib, 0}}) {
     SCOPED_TRACE(c.name);
     ReplyStore store;
-    for (int i = 0; i < c.replies; ++i) store.Add(Reply(GuidOf(i)), c.cost, {});
+    AddReplies(store, 0, c.replies, c.cost);
     EXPECT_EQ(store.Count(), c.kept);
     EXPECT_EQ(store.Dropped(), c.replies - static_cast<int64_t>(c.kept));
     EXPECT_LE(store.Bytes(), ReplyStore::kMaxBytes);
@@ -103,15 +109,50 @@
   ReplyStore store;
   std::vector<std::string> waited{"0000017"};
   store.Add(Reply("0000017"), 10, waited);
-  for (int i = 0; i < 2000; ++i) store.Add(Reply(GuidOf(i)), 100, waited);
+  AddReplies(store, 0, 2000, 100, waited);
   EXPECT_TRUE(store.Contains("0000017")) << "the oldest, but waited for";
   EXPECT_EQ(store.Count(), ReplyStore::kMaxReplies);
   waited.push_back("0000027");  // a nested call
   store.Add(Reply("0000027"), 70 << 20, waited);
   EXPECT_TRUE(store.Contains("0000027"));
   EXPECT_EQ(store.Count(), 2u) << "past the byte bound, only the replies waited for stay";
+  EXPECT_EQ(store.Dropped(), 2000) << "every late reply is counted, none waited for";
   EXPECT_NE(store.Take("0000027"), nullptr);
   EXPECT_NE(store.Take("0000017"), nullptr);
+}
+
+// Once the call it was kept for has given up, a reply is late like any other: the next one past
+// the bound drops it first, as the oldest, and counts it.
+TEST(ReplyStore, DropsAKeptReplyOnceItsCallHasGivenUp) {
+  ReplyStore store;
+  const std::vector<std::string> waited{"0000017"};
+  store.Add(Reply("0000017"), 100, waited);
+  AddReplies(store, 0, 1024, 100, waited);
+  EXPECT_TRUE(store.Contains("0000017"));
+  EXPECT_FALSE(store.Contains(GuidOf(0)));
+  EXPECT_EQ(store.Dropped(), 1);
+  AddReplies(store, 1024, 1, 100);  // no call waits any more
+  EXPECT_FALSE(store.Contains("0000017"));
+  EXPECT_TRUE(store.Contains(GuidOf(1)));
+  EXPECT_EQ(store.Dropped(), 2);
+}
+
+// A reply taken or cleared is not counted as dropped, and its room and its GUID are free again.
+// Clear leaves the count of earlier drops as it was.
+TEST(ReplyStore, TakenAndClearedRepliesFreeTheirRoomAndAreNotCounted) {
+  ReplyStore store;
+  AddReplies(store, 0, 1024 + 3, 100);
+  ASSERT_EQ(store.Dropped(), 3);
+  EXPECT_NE(store.Take(GuidOf(500)), nullptr);
+  AddReplies(store, 500, 1, 100);
+  EXPECT_EQ(store.Dropped(), 3) << "the reply taken left room for one more";
+  EXPECT_TRUE(store.Contains(GuidOf(3)));
+  store.Clear();
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.Bytes(), 0);
+  AddReplies(store, 0, 1024, 100);
+  EXPECT_EQ(store.Count(), ReplyStore::kMaxReplies);
+  EXPECT_EQ(store.Dropped(), 3) << "no cleared reply is counted, and all the room is back";
 }
 
 TEST(ReplyStore, CostCountsTheTextAndEveryDecodedItem) {
